When a child cannot get as far as its program, runUnder and RunningChild hide the reason. A file size limit that cannot be set, an output file that cannot be opened and a failed execve show only as status 126 or 127, which a program may also return itself. A test then fails on a bare number. In these cases I want both to throw a std::runtime_error that names the program, the failed step and the system's reason, leaving no zombie or open pipe behind. Constructing a RunningChild may wait until its program has started. Programs that do start keep their statuses and output.

Between fork and execve the child takes a few steps that can fail. In runUnder these are setrlimit and execve, and in RunningChild they are the open of the output file and execve. Each failure ends the child with _exit(126) or _exit(127), and errno is lost at that moment. The parent learns only a number, and the number does not say which system call refused or why.

The number is also ambiguous. The last line of runUnder returns WEXITSTATUS for any normal exit, so a shell script that ends with 127 because a command inside it is missing looks exactly like a script that never ran. The value 126 has two meanings within this code as well, a failed setrlimit in one place and a failed open in the other.

Take runUnder with argv {"/no/such/program"} and default conditions. Under the present lines execve fails with ENOENT, the child exits with 127, nothing has been written to the output pipe, and the caller gets 127 with no text. An EXPECT_EQ against 0 then prints 127 and an empty output. With outputClosed set there would be no collected text even from a program that did run, so the number is all a reader has.

RunningChild is more awkward, because its constructor succeeds whatever happens in the child. Callers commonly poll for some event while the child has not ended, so a missing program surfaces as a loop that stops early, some distance from its cause. An exception from the constructor puts the failure where the mistake is.

The obvious cheap remedy is to let the child print a message to descriptor 2 before it exits. I decide against it. With outputClosed set that write raises SIGPIPE at its default action, so the child would end by a signal instead of by its own exit. Formatting the errno text with strerror in the child would also break the rule in the header comment that the child makes only system calls before execve, which matters if the test process has other threads. And the caller would still have to tell 127 from 127.

Instead I use a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, and the parent reads that. The child still makes only system calls, and all the text is built in the parent, where allocating memory is safe.

The flag has to be set when the pipe is created. With pipe followed by fcntl, another thread could fork and execute a program in between. That program would hold the write end, and the parent would wait for it to finish. pipe2 with O_CLOEXEC avoids this. The output pipe takes flags 0, so it behaves as it does with plain pipe.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what this code already throws for "fork failed", and it carries the errno value and appends its message to the text. The example above now gives "cannot start /no/such/program: execve failed: No such file or directory", where the last part is the system's wording. If outputFile lies in a directory that does not exist, the RunningChild constructor throws with "open of the output file failed" and the same reason, where today the object is constructed and its status is 126.

Throwing at a new point in runUnder raises the question of descriptors. Already today, a failed fork leaves both ends of pipeFd open, because the throw passes over them. A small Pipe class that closes whatever is still open in its destructor settles that for the fork failure, for the new exception and for a second pipe that cannot be created. readOutputAndWait closes the descriptor it is given, so the read end must be released to it. Otherwise the destructor would close the same number again, and by then it might belong to something else.

The child must be reaped as well. A RunningChild whose constructor throws never runs its destructor, so nobody else would collect the process. awaitStart therefore calls waitpid before it throws, and it has already copied the error out of the pipe, so a change of errno during that wait does no harm. The parent also has to close its own write end before it reads, because otherwise end of file would never come.

I check that waiting for the start cannot deadlock in runUnder. The child writes nothing to the output pipe before execve, so the parent does not need to drain it yet. Once the program runs, the write end of the report pipe is gone and the parent goes on to read the output. The file size limit does not affect the report either, since RLIMIT_FSIZE applies to files and not to pipes.

A child can also end on the way without reporting anything, for instance when the alarm from timeLimit expires before execve. The parent then reads end of file and carries on as if the program had started, and the usual wait yields 128 plus the signal number. That is the right answer, because no step failed. An empty argv is a corner worth keeping safe: today execve receives a null path and fails, so the message must not read argv.front() from an empty vector.

The visible change in timing is that the RunningChild constructor no longer returns right after the fork. For an ordinary file this is only the time until execve. An output file that is a FIFO without a reader would make the constructor wait for one, because the child blocks in open. Callers probably pass ordinary files, but this still has to be checked. In return, a signal sent right after construction reaches the program itself and not the copy of the test process that precedes it.

Tests should pin down that a missing program throws from both entry points, also with outputClosed set, and that an output file in a missing directory throws from the constructor. The code in the std::system_error should be ENOENT in these cases. A script that itself exits with 127 must still return 127 from runUnder, since that is the distinction this work is for. After a failed start, waitpid for any child should find none, and the number of open descriptors should be what it was before. Callers that compare against 126 or 127 to detect a failed start would need to change; I expect none, because the header promises only the exit status or 128 plus the signal.

@@ -2,8 +2,9 @@
  * Runs programs by fork and execve, so that the child can change its own descriptors, signals and
  * limits between the two calls. runUnder blocks until the child has ended, while RunningChild
  * leaves it running until ended(), wait() or the destructor reaps it. The string vectors are built
- * before the fork, so the child only makes system calls before execve. Status 126 comes from a
- * child whose file size limit or output file failed, 127 from one whose execve failed.
+ * before the fork, so the child only makes system calls before execve. A child whose file size
+ * limit, output file or execve failed tells the parent so through a pipe of its own, and the parent
+ * throws; a status of 126 or 127 is therefore the program's own.
  */
 #include "LimitedChild.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "SetupCommand.h"
 
@@ -38,12 +41,87 @@
   std::vector<char*> argp;
 };
 
+namespace {
+
+// Both ends of a pipe. The destructor closes what is still open, so a throw leaks no descriptor.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(fd_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fd_[0]; }
+  int writeEnd() const { return fd_[1]; }
+  void closeRead() { closeEnd(fd_[0]); }
+  void closeWrite() { closeEnd(fd_[1]); }
+  // Hands the read end to a caller that sees to closing it.
+  int releaseRead() { return std::exchange(fd_[0], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+// The steps between fork and the program that can fail.
+enum class StartStep { openOutput, limitFileSize, execute };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::openOutput: return "open of the output file";
+    case StartStep::limitFileSize: return "setrlimit";
+    case StartStep::execute: return "execve";
+  }
+  return "start";
+}
+
+// In the child, right after the failed call: sends the step and errno, and ends the child.
+[[noreturn]] void reportFailure(const Pipe& report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report.writeEnd(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: returns once the child runs its program (execve closes the last write end of the
+// close-on-exec pipe `report`) or a signal has ended it. If a step failed, reaps the child and
+// throws.
+void awaitStart(Pipe& report, pid_t pid, const std::vector<std::string>& argv) {
+  report.closeWrite();
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report.readEnd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + ": " + stepName(failure.step) + " failed");
+}
+
+}  // namespace
+
 int runUnder(const ChildConditions& conditions, const std::vector<std::string>& argv,
              const std::vector<std::string>& extraEnv, std::string& output) {
-  int pipeFd[2];
-  if (::pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe(0);
+  Pipe report(O_CLOEXEC);
   // Closed before the child starts, so that its first write fails.
-  if (conditions.outputClosed) ::close(pipeFd[0]);
+  if (conditions.outputClosed) outputPipe.closeRead();
   ExecVectors exec(argv, extraEnv);
   std::vector<char*>& envp = exec.envp;
   std::vector<char*>& argp = exec.argp;
@@ -51,10 +129,10 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(pipeFd[1], 1);
-    ::dup2(pipeFd[1], 2);
-    if (!conditions.outputClosed) ::close(pipeFd[0]);
-    ::close(pipeFd[1]);
+    ::dup2(outputPipe.writeEnd(), 1);
+    ::dup2(outputPipe.writeEnd(), 2);
+    outputPipe.closeRead();
+    outputPipe.closeWrite();
     // As from a terminal: a test run in the background has SIGINT ignored.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
@@ -71,7 +149,7 @@
       // again. 0 is a real limit here, and only negative values mean none.
       const rlimit limit{static_cast<rlim_t>(conditions.fileSizeLimit),
                          static_cast<rlim_t>(conditions.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportFailure(report, StartStep::limitFileSize);
     }
     if (conditions.pendingSignal != 0) {
       // The signal is blocked before it is raised; at a default action that ends the process, it
@@ -87,25 +165,28 @@
       ::alarm(conditions.timeLimit);  // goes on through exec
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeFd[1]);
+    reportFailure(report, StartStep::execute);
+  }
+  outputPipe.closeWrite();
+  // The child writes no output before execve, so nothing has to be read meanwhile.
+  awaitStart(report, pid, argv);
   int status = 0;
   if (conditions.outputClosed) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   } else {
-    status = zeltest::readOutputAndWait(pipeFd[0], pid, output);
+    status = zeltest::readOutputAndWait(outputPipe.releaseRead(), pid, output);
   }
   // An exit with 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Returns right after the fork, so a failed open or execve throws nothing here and shows only as
-// 126 or 127 from wait().
+// Returns once the program runs, so a failed open or execve throws here. The destructor does not
+// run then, and awaitStart has reaped the child.
 RunningChild::RunningChild(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv,
                            const std::string& outputFile) {
+  Pipe report(O_CLOEXEC);
   ExecVectors exec(argv, extraEnv);
   std::vector<char*>& envp = exec.envp;
   std::vector<char*>& argp = exec.argp;
@@ -113,12 +194,13 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) ::_exit(126);
+    if (out < 0) reportFailure(report, StartStep::openOutput);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+    reportFailure(report, StartStep::execute);
+  }
+  awaitStart(report, pid, argv);
   pid_ = pid;
 }
 
